When a caller of the C API reads an application value, a session value or the metrics text into a buffer that is too small, the text is cut at a byte count. If a UTF-8 character spans that point, the caller receives half of it, and the result is no longer valid UTF-8. Strict decoders then reject or garble the whole text.

A shortened text should end after its last whole character, and the reported length should match what was copied. Texts that fit, and bytes at the cut that are not UTF-8, should come back as they do today.

The weakness is in `copy_to_caller`. It takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes, writes the terminating zero and returns 0. The return value does not tell a caller that the text was cut, and the count ignores what the bytes mean. For ASCII this is harmless, because every byte is a whole character. The application variables are counted as UTF-8 by their own byte budget, though, so a name, a price or a sentence with accents can easily have a multi-byte character exactly where the buffer ends.

Take the value "naïve", which is six bytes because ï is C3 AF. With a capacity of 4, the present code copies three bytes, 6E 61 C3, and sets `*length` to 3. The last byte opens a character that never finishes. With the new rule the limit is still 3, but the byte at index 3 is AF, a continuation byte, so the cut lies inside a character. Stepping back one byte finds C3 at index 2, and the caller gets "na" with `*length` 2.

A three-byte character needs a longer step back. "10€" is five bytes, the last three being E2 82 AC. A capacity of 5 currently gives 31 30 E2 82 and length 4. Under the new rule the search passes 82, reaches E2 at index 2 and returns 2, so the caller gets "10". With a capacity of 6 the whole text fits, and both versions copy five bytes.

I put the decision into a small function that takes the text and the byte limit and returns how many bytes to copy. It has to see the whole text, not just the copied part, because the byte just after the limit is the quickest evidence. If that byte is not a continuation byte, no character spans the cut and the limit stands. That one comparison settles every ASCII text. Otherwise the search goes back at most three bytes, since no UTF-8 character is longer than four.

Not every stored text has to be valid UTF-8. The setters take plain C strings, so a caller can store bytes from an older code page. I don't want to drop bytes from such a text on the strength of a guess. The cut therefore moves back only when a lead byte is found, its character really reaches past the limit, and all of its bytes are present in the text as continuation bytes. A stray run of continuation bytes, or a lead byte whose character is already broken in the stored text, is still cut at `capacity - 1` as now.

That check looks at the shape of the sequence and is not a full validation. An overlong form such as E0 80 80 has the right shape and is kept or dropped as a unit. That is fine here, because the aim is to avoid causing damage when shortening, not to judge what was stored. Replacing bad bytes with a substitute character would change texts that come back untouched today, so I rule it out.

Session values take a different path. `Ombrisa_SessionGetValue` hands the caller's buffer to `get_session_value`, which, according to its declaration, takes at most `capacity - 1` bytes and a NUL. It promises nothing about characters, so it probably cuts in the same place. Fixing only the application side would leave two readers of the same API with different rules for the same situation, which would be hard to explain to a caller.

I considered trimming the buffer after `get_session_value` returns. At that point the rest of the text is gone, so a value that exactly fills the buffer looks the same as one that was cut, and a malformed ending that belongs to the value could be removed. `read_session_text` is already declared on `Runtime`, returns the whole text and uses the same `StoreResult` values. Reading through it and then calling `copy_to_caller` mirrors `Ombrisa_ApplicationGetValue` and keeps the rule in one function. The price is a temporary copy of the value, which the application call already pays.

This switch moves the argument check. `read_session_text` takes `std::string` references, and building one from a null pointer is undefined, so the null id and name must be refused first. I refuse a null buffer, a zero capacity and a null length in the same condition, with -1, which is what the store's documented `NoArgument` maps to. An unknown session still gives -2 and a missing name -3 through `session_code`. Two details still have to be checked against the store: whether `get_session_value` writes to the buffer when it fails, and whether the two readers treat the session's last access alike.

The metrics text needs no code of its own, because it already goes through `copy_to_caller`. Its template cache directory is a path and may contain characters outside ASCII, so the same cut applies there. I leave cuts in the middle of a line alone: a buffer that is too small still receives as many bytes of the metrics as it can hold, short of a split character.

One consequence deserves a comment in the code. A caller might take `*length == capacity - 1` as a sign that the text was cut. After this change a cut text can be up to three bytes shorter than that, so the equality no longer catches every cut. In the extreme case, a four-byte character read with a capacity of 4 gives an empty string, length 0 and a return value of 0. That is still better than handing over three bytes that decode to nothing, and the return value keeps its present meaning.

Tests should store "naïve" and "10€" as application and session values and read them at every capacity from 1 up to one past the full size, checking the bytes, the zero and `*length`. A four-byte character covers the longest step back. A text of lone continuation bytes and one ending in an unfinished character should show that malformed input is still cut at `capacity - 1`. An ASCII value should keep its present length at each capacity, and the null and zero-capacity session calls should return -1.

@@ -1,6 +1,8 @@
 // Application and session state from outside a page, the application recycle
-// and the metrics text.
+// and the metrics text. A text copied out to a caller is cut between UTF-8
+// characters when its buffer is too small.
 #include <cstring>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "runtime/session_store.h"
@@ -46,12 +48,47 @@
   }
 }
 
+// A byte that stands second or later in a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by this byte has; 0 for a byte that opens none.
+size_t character_bytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: all of a text that fits, else the
+// limit, or the start of the character that spans it. Bytes around the limit that do not form a
+// whole character in the text itself are not UTF-8, and are cut at the limit.
+size_t cut_at_character(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (!continues_character(text[limit])) return limit;
+  // The first byte of a character that spans the limit is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!continues_character(text[start])) break;
+  }
+  const size_t end = start + character_bytes(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!continues_character(text[i])) return limit;
+  return start;
+}
+
 // Copies at most capacity - 1 bytes, always writes the terminating zero and returns 0 even when
-// the text was cut; *length is the count copied. A 10-byte text with capacity 4 leaves three
-// bytes, the zero and *length 3.
+// the text was cut; *length is the count copied. A 10-byte ASCII text with capacity 4 leaves three
+// bytes, the zero and *length 3. A UTF-8 character that does not fit whole is left out, so a cut
+// text may be up to three bytes shorter than capacity - 1.
 int copy_to_caller(const std::string& text, char* buffer, uint32_t capacity, uint32_t* length) {
   if (!buffer || capacity == 0 || !length) return -1;
-  size_t n = std::min<size_t>(text.size(), capacity - 1);
+  const size_t n = cut_at_character(text, capacity - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   *length = uint32_t(n);
@@ -109,6 +146,7 @@
 }
 
 // Checked before formatting so a call that must fail neither builds the text nor takes the mutex.
+// A small buffer may end inside a line, but not inside a UTF-8 character of the cache directory.
 int Runtime::format_metrics(char* buffer, uint32_t capacity, uint32_t* length) {
   if (!buffer || capacity == 0 || !length) return -1;
   return copy_to_caller(format_metrics(), buffer, capacity, length);
@@ -177,7 +215,7 @@
     std::string value;
     const ombrisa::StoreResult found = runtime->application_state->get_value(name, value);
     // A failure is mapped before any copying, so the buffer is written only when the value was
-    // found.
+    // found. A value too long for the buffer is cut between characters.
     if (found != ombrisa::StoreResult::Done) return ombrisa::application_code(found);
     return ombrisa::copy_to_caller(value, buffer, capacity, length);
   } catch (...) {
@@ -199,11 +237,15 @@
 
 int Ombrisa_SessionGetValue(Ombrisa_Runtime* runtime, const char* session_id, const char* name, char* buffer,
                             uint32_t capacity, uint32_t* length) {
-  // Only the runtime is checked; null ids, names or buffers are left to get_session_value, whose
-  // result is mapped to the C numbers.
-  if (!runtime) return -1;
-  try {
-    return ombrisa::session_code(runtime->get_session_value(session_id, name, buffer, capacity, length));
+  // Null arguments and a missing buffer are refused with -1 before the store is reached, since
+  // the id and the name become strings on the way there.
+  if (!runtime || !session_id || !name || !buffer || capacity == 0 || !length) return -1;
+  try {
+    // The whole text is read first: where it may be cut depends on the bytes after the cut.
+    std::string value;
+    const ombrisa::StoreResult found = runtime->read_session_text(session_id, name, value);
+    if (found != ombrisa::StoreResult::Done) return ombrisa::session_code(found);
+    return ombrisa::copy_to_caller(value, buffer, capacity, length);
   } catch (...) {
     return -1;
   }
